When an ARRAY or MATRIX operator raises an error after taking work slots, such as "Array Length Mismatch" or "Matrix Dimension Mismatch", the evaluator's work stack counts stay raised. An evaluator that is used again then works above slots that nobody holds. Repeated failures make it allocate more and more vectors and matrices, although its storage should stop growing once it is warm. After such a failure, the array and matrix operators should leave both work stacks at the counts they found. Values, error texts and the nodes that errors are reported at must stay as they are.

The binary operators on arrays and matrices, and the transpose, borrow temporaries from two stacks in the evaluator: `workv` for vectors and `workm` for matrices. Each case calls `reserve`, keeps the returned count in a local such as `b`, `bm` or `bv`, and assigns that count back to `used` as one of its last statements. This works as long as control reaches the assignment. It does not when something between the two raises.

There are plenty of ways to raise in between. `fail` is `[[noreturn]]` and leaves by an exception, and most of the shape checks come after the reservation because they need the evaluated operand. The operand evaluation itself can also raise at any depth, for example on a bad subscript or a logarithm of a negative number. `lusolve` raises "Singular Matrix" on its own. In all these situations the assignment to `used` is skipped and the count stays raised.

Take the sum of the arrays (1, 2, 3) and (4, 5) on an evaluator where `workv.used` is 0. The left array goes into `out`. `reserve(1)` returns 0 and raises the count to 1, and `y` is slot 1 with length 2. The lengths 2 and 3 differ, so `fail` raises "Array Length Mismatch". Under the present lines `workv.used` is still 1 afterwards. The next sum of two arrays gets slot 2, and after a hundred such failures it gets slot 101.

The array divided by a matrix leaves more behind. It takes one matrix slot and two vector slots before it evaluates the matrix. With both counts at 0 and a 2 x 2 matrix of zeros under an array of length 2, both shape checks pass and `lusolve` raises. The counts are then left at 1 for `workm` and 2 for `workv`. With the new lines the same input raises the same error, and both counts are 0 again.

The harm is growth and not a wrong value. A later evaluation reserves above the stale slots and sizes its own containers, so its results are still right. But the evaluator is meant to allocate nothing once it is warm, and each stale slot makes the next reservation reach further up, where new containers have to be made. Binding to a problem probably clears the counts, which would limit the growth to the work between two bindings, but these operators should not depend on that.

I want the return of the slots tied to the scope that took them. A small class template, `workslots`, takes the stack and the number of slots, calls `reserve` in its constructor and puts the old count back in its destructor. The destructor runs on a normal return and while an exception unwinds, so one statement at the point of reservation covers both. It is a template because the two stacks are `evalstack<dvector>` and `evalstack<dmatrix>`, and they need identical treatment.

The more direct repair would be to reset `used` before each call of `fail`. I reject it because it covers only the errors raised in these functions themselves. An error from a nested `eval_array` or `eval_matrix`, or from `lusolve`, would still skip the reset. It would also spread the bookkeeping over many checks, and the next check that someone writes could easily miss it.

Setting the counts to 0 on entry to `eval_array` or `eval_matrix` is not an option either. The operators call those functions for their own operands while holding slots, so a reset there would hand the nested operand the very slots its caller is using. In the matrix quotient, for instance, `N` sits in a reserved slot while the right operand is evaluated. Only the code that took the slots knows which count to go back to, and that is what the local object records.

Nesting works out because destructors run from the inside outwards. Suppose an outer array sum holds slot 1 and its right operand is another array sum that holds slot 2 when it fails. Unwinding first sets the count back to 1 and then to 0. The outermost object has the last word, so the count ends where that operator found it, even if code in between had raised it further without restoring it.

The reservation itself can fail too. `reserve` grows the stack before it raises `used`, so an allocation error there leaves the count alone, and no object exists yet whose destructor would have to run. Where a case takes matrix slots first and vector slots second, a failure of the second reservation still releases the first. That is why I use one object per stack and not a single object that handles both.

I let the object number its slots from 1, so `mats[1]` stands for what is now `workm[bm + 1]`. That matches the 1-based containers everywhere around it, and it makes the base count a private matter of the class. The references `M`, `v`, `x`, `scratch`, `y`, `N`, `P` and `w` name the same containers as before, since the index passed to the stack is the same sum. Copying the object is deleted, because two owners would both reset the count.

Successful evaluations should see no difference. The reservations happen in the same order with the same sizes, and the arithmetic and the checks between them are untouched. The count goes back when the block ends, which is right after the result has been copied to `out`. The checks keep their order as well, so a matrix times an array with the wrong operator still reports "Illegal ARRAY Operator" before any length is compared. The messages and the nodes passed to `fail` stay the same.

Two comments need attention. The one above `array_binop` says that `used` goes back to 3 at the end, which tells only half of the story once errors are covered, so it should say that the count is restored on an error as well. The one in the transpose explains that setting `used` back to `b` returns the slot, and neither that assignment nor `b` will exist there. In the transpose itself hardly anything can raise after the reservation except an allocation, but leaving one manual reset would invite copying the weaker pattern.

A test should note `workv.used` and `workm.used`, which are public members, evaluate a failing tree, and require both counts to be unchanged along with the expected message. Good inputs are the arrays of length 3 and 2, the array over a singular matrix, and a 2 x 3 matrix multiplied by a 2 x 2 one, which today leaves `workm.used` two higher. A nested failure belongs there too, for example a length mismatch inside the right operand of another array sum. A valid evaluation afterwards on the same evaluator should still give the right values.

@@ -246,6 +246,24 @@
     fail(at, matrix ? "Illegal MATRIX Operator" : "Illegal ARRAY Operator");
 }
 
+// Work slots of one of the evaluator's stacks, held for a scope. They are numbered from 1 here,
+// wherever they lie in the stack. The destructor gives them back, also while an error unwinds, so
+// that a failed evaluation leaves the stack at the count it found.
+template <class T> class workslots
+{
+public:
+    workslots(evalstack<T>& from, int k) : stack(from), base(from.reserve(k)) {}
+    ~workslots() { stack.used = base; }
+    workslots(const workslots&) = delete;
+    workslots& operator=(const workslots&) = delete;
+
+    T& operator[](int i) { return stack[base + i]; } // 1..k
+
+private:
+    evalstack<T>& stack; // borrowed: the evaluator's
+    const int base;      // the count in use before these slots
+};
+
 // A missing operand counts as a scalar, so the binary operators send it to eval_scalar.
 int class_of(const tree* t)
 {
@@ -395,16 +413,15 @@
     eval_matrix(out, t->child(1));
     if (t->op == ops::transposop) {
         // A transpose cannot overwrite its source while reading it, so it is built in a work
-        // matrix: 2 x 3 in out becomes 3 x 2 in w. Setting used back to b returns the slot.
-        const int b = workm.reserve(1);
-        dmatrix& w = workm[b + 1];
+        // matrix: 2 x 3 in out becomes 3 x 2 in w. The slot goes back at the end of the block.
+        workslots<dmatrix> mats(workm, 1);
+        dmatrix& w = mats[1];
         const int m = out.rows(), n = out.cols();
         if (w.rows() != n || w.cols() != m) w.Resize(n, m, 0);
         for (int i = 1; i <= m; ++i)
             for (int j = 1; j <= n; ++j)
                 w(j, i) = out(i, j);
         out.copy(w);
-        workm.used = b;
         return;
     }
     if (t->op == ops::invertop) {
@@ -420,8 +437,9 @@
 
 // The classes of the operands choose the case: matrix times array, scalar with array, array
 // divided by matrix, array with scalar, or two arrays element by element. The left array is built
-// in out itself. Work slots are taken as a stack: a base of 3 means slots 4 and up, and used goes
-// back to 3 at the end, so nested operands work above them.
+// in out itself. Work slots are taken as a stack: with 3 in use, a case gets slots 4 and up, and
+// nested operands work above them. Each case holds its slots for its own scope, so used is back at
+// 3 when the case returns and also when it, or one of its operands, raises an error.
 void treeval::array_binop(dvector& out, const tree* t)
 {
     const tree* L = t->child(1);
@@ -429,9 +447,10 @@
     const int op = t->op;
     if (class_of(L) == Matrix) {
         if (class_of(R) != Array) fail(t, "unimplemented");
-        const int bm = workm.reserve(1), bv = workv.reserve(1);
-        dmatrix& M = workm[bm + 1];
-        dvector& v = workv[bv + 1];
+        workslots<dmatrix> mats(workm, 1);
+        workslots<dvector> vecs(workv, 1);
+        dmatrix& M = mats[1];
+        dvector& v = vecs[1];
         eval_matrix(M, L);
         eval_array(v, R);
         if (op != ops::mulmulop) fail(R, "Illegal ARRAY Operator");
@@ -439,8 +458,6 @@
         if (v.length() != M.cols()) fail(R, "Array Length Mismatch");
         if (out.length() != M.rows()) out.resize(M.rows(), 0);
         M.mv(out, v);
-        workm.used = bm;
-        workv.used = bv;
         return;
     }
     if (class_of(L) == Scalar) {
@@ -456,21 +473,20 @@
     const int cr = class_of(R);
     if (cr == Matrix) {
         if (op != ops::divdivop) fail(R, "Illegal ARRAY Operator");
-        const int bm = workm.reserve(1), bv = workv.reserve(2);
-        dmatrix& M = workm[bm + 1];
+        workslots<dmatrix> mats(workm, 1);
+        workslots<dvector> vecs(workv, 2);
+        dmatrix& M = mats[1];
         eval_matrix(M, R);
         if (M.rows() != M.cols()) fail(R, "Matrix must be square");
         if (M.rows() != out.length()) fail(R, "Array Length Mismatch");
-        dvector& x = workv[bv + 1];
-        dvector& scratch = workv[bv + 2];
+        dvector& x = vecs[1];
+        dvector& scratch = vecs[2];
         // The solver gets a copy of the right-hand side and a separate vector for the solution, so
         // out changes only when the solution is copied back.
         copy_vector(scratch, out);
         if (x.length() != out.length()) x.resize(out.length(), 0);
         M.lusolve(x, scratch, pivots);
         copy_vector(out, x);
-        workm.used = bm;
-        workv.used = bv;
         return;
     }
     if (cr == Scalar) {
@@ -479,15 +495,14 @@
             out[i] = element_op(op, out[i], s, R, false);
         return;
     }
-    const int b = workv.reserve(1);
-    dvector& y = workv[b + 1];
+    workslots<dvector> vecs(workv, 1);
+    dvector& y = vecs[1];
     eval_array(y, R);
     // Arrays of unequal length are an error; a single element is not spread over the other
     // operand.
     if (y.length() != out.length()) fail(R, "Array Length Mismatch");
     for (int i = 1; i <= out.length(); ++i)
         out[i] = element_op(op, out[i], y[i], R, false);
-    workv.used = b;
 }
 
 // The left operand is evaluated into out and serves as both input and result. Products need the
@@ -500,9 +515,10 @@
     eval_matrix(out, t->child(1));
     const int m = out.rows(), n = out.cols();
     if (class_of(R) == Matrix) {
-        const int b = workm.reserve(2);
-        dmatrix& N = workm[b + 1];
-        dmatrix& P = workm[b + 2];
+        // Held to the end of this block, and given back also when a check below fails.
+        workslots<dmatrix> mats(workm, 2);
+        dmatrix& N = mats[1];
+        dmatrix& P = mats[2];
         eval_matrix(N, R);
         if (op == ops::mulmulop) {
             if (N.rows() != n) fail(R, "Matrix Dimension Mismatch");
@@ -527,7 +543,6 @@
                 for (int j = 1; j <= n; ++j)
                     out(i, j) = element_op(op, out(i, j), N(i, j), R, true);
         }
-        workm.used = b;
         return;
     }
     // A right operand of another class than Matrix is read as one number and applied to all
